The numeric edit can only be changed by typing. Someone who wants to nudge 2,5 to 2,6 has to retype the digits, because Up, Down, Page Up and Page Down do nothing to the number. Let Up and Down change it by one unit of the last decimal, and Page Up and Page Down by ten such units, without leaving the allowed range or showing a message. Text that is not a number, read-only edits and key presses with Shift, Ctrl or Alt should behave as they do today. A step should be undoable like typing.

In keyPressEvent, Return and Escape have branches of their own, and everything else is judged by the text of the key event. An arrow or page key normally carries no text, so typed.size() is not 1 and the event goes straight to QLineEdit::keyPressEvent. A single-line edit has no use for vertical movement on most platforms, so the number stays as it is. For a field with a known range and a fixed number of decimals, stepping is a natural thing to offer.

The size of a step follows from digits_, so no new setting is needed. One unit of the last decimal is 1 divided by 10 to the power digits_, which is 0.1 with one decimal and 1 with none. The page keys move ten of those units. I keep the key mapping and the arithmetic as two small functions in the anonymous namespace, because neither needs the widget and the class declaration then stays as it is.

The contact page sets its edits to one decimal, with a range from 0 to 99999999.9. With 2,5 in such an edit and a comma as the separator, Up leaves 2,5 today. With the new branch, Up gives 2,6 and Page Up gives 3,5. With 0,3 in the edit, Page Down would reach -0.7, so the result is held at the minimum and the edit shows 0,0.

I do not want to go through SetValue for this. The tests use it to assign numbers from code, and by its contract it shows a message when the number is out of range. A message box each time someone holds Up at the maximum would be a nuisance, so I clamp quietly before formatting. I also start from Parse rather than Value. Value turns text that is no number into the minimum, so one key press would silently replace a mistyped entry. When Parse finds no number, the event carries on to QLineEdit as it does today, and the check on leaving the edit still deals with that text. An empty edit probably falls into the same group. A number that was pasted from beyond the range steps to the nearest bound, provided that the bound can be shown.

That last condition matters because a bound can have more decimals than the edit shows. With no decimals and a maximum of 99.9, Up from 99 clamps to 99.9, which Fixed rounds to 100. That is above the maximum and would be refused when focus leaves. I therefore parse the formatted text again and keep the present text if the shown number is out of range. The cost is that Page Up from 95 also stays at 95 in that setup, which I accept for such an unusual bound.

For writing the text I prefer selectAll followed by insert over setText. setText clears the undo history, while insert records the change, so Ctrl+Z takes a step back as it does for typing. insert should also emit textEdited, which suits a change made by the user. Afterwards the whole text is selected, as it is after Escape, so typing replaces it. The branch does not touch entry_value_, so Escape still goes back to the value kept on focus-in.

Only plain keys step. I ignore KeypadModifier, because the arrows on the numeric keypad carry it, but any other modifier leaves the key to QLineEdit. Read-only edits are skipped too. One difference reaches outside the widget: when the edit holds a number, these four keys are now consumed, so a surrounding scroll area no longer receives them while the edit has focus.

Tests should pin down 2,5 going to 2,6 and 3,5, the stop at both bounds without a message, and the 99 case with a maximum of 99.9. They should also check that text which is no number survives Up, that a read-only edit does not change, and that undo after a step brings the earlier text back.

@@ -2,8 +2,9 @@
  * Implements a line edit for a number within a range and with a set number of decimals, using the
  * locale's decimal separator. Accepts filters each typed character against the text it would
  * produce. On focus-in the current value is kept; Escape, or text found invalid or out of range
- * when focus leaves, restores it. Parse turns text into a long double through std::from_chars, and
- * Fixed and General turn one back into text.
+ * when focus leaves, restores it. Up, Down, Page Up and Page Down step the number within its range.
+ * Parse turns text into a long double through std::from_chars, and Fixed and General turn one back
+ * into text.
  */
 #include "configurator/components/float_edit.h"
 
@@ -21,8 +22,28 @@
 
 // SetDigits clamps the number of decimals to 0..18.
 constexpr int kMaxDigits = 18;
+// Page Up and Page Down move the number by this many units of the last decimal.
+constexpr int kPageSteps = 10;
 
 void Inform(const QString& text) { qtui::Dialogs().Information(text); }
+
+// How many units a key moves the number by; 0 for a key that does not step.
+int StepsOf(const QKeyEvent& e) {
+  // The arrows of the numeric keypad carry KeypadModifier.
+  if (e.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// x moved by steps units of the last decimal and clamped to [low, high].
+long double Stepped(long double x, int steps, int digits, long double low, long double high) {
+  return std::min(std::max(x + steps / std::pow(10.0L, digits), low), high);
+}
 
 }  // namespace
 
@@ -156,6 +177,22 @@
     selectAll();
     QLineEdit::keyPressEvent(e);
     return;
+  }
+  if (const int steps = StepsOf(*e); steps != 0 && !isReadOnly()) {
+    // Text that is no number is left alone; it is checked when focus leaves.
+    if (const std::optional<long double> x = Parse(text())) {
+      const QString fixed = Fixed(Stepped(*x, steps, digits_, min_, max_));
+      // A bound with more decimals than the edit shows can round to a number beyond it; the text
+      // then stays as it is.
+      const long double shown = Parse(fixed).value_or(*x);
+      if (shown >= min_ && shown <= max_ && fixed != text()) {
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(fixed);
+      }
+      selectAll();
+      return;
+    }
   }
   const QString typed = e->text();
   // Control keys, multi-character text and paste skip the filter; such text is checked only when
